The file command tests check what happens when a save meets a name that is already taken only for feature points, and only where a refusal is followed by agreeing to the same name. Matches and the two kinds of exported pictures have no such check, so a save that silently destroyed a user's older file would pass. For each of the four save commands, cover one file question: refusing and cancelling keeps the older file, refusing and giving a free name writes only there, and agreeing replaces the older file.

Losing an older file is the worst thing a save command can do, because the user cannot get it back. The present tests look at this in one place. In `featurePointFiles`, `one.corners` is filled with "1 2\n", the yes/no answers are queued as `{false, true}`, and the file answers are `one`, `one.corners` and a cancel. So the refusal is followed at once by an agreement to the same name.

That sequence has a blind spot. The file is meant to be replaced at the end, so its final contents say nothing about the moment after "No". If the command wrote the file on "No" as well and then asked again, the second write would cover the first, and the contents would look right. What is missing is a case that stops after the refusal and then reads the older file.

The other three save commands have no check of this kind. In `matchFiles`, the save goes to `saved`, a name that is free in the fresh folder, and the test compares the text of `saved.matches`. In `exportEqualsWindows`, `c1`, `c2.bmp` and `m2.bmp` are new names too. None of these saves ever meets an older file, so the overwrite question could vanish from any of them unnoticed.

I know that the dialog has one routine for save questions, `AskSavePath`, which adds the default extension and asks before a file is overwritten. All four commands probably go through it, since each completes a name typed without an extension or sits beside one that does. I still want the behaviour checked per command, because a command that stopped using the routine is exactly the mistake to catch.

There are three outcomes worth pinning down. After "No" and a cancel, the older file must hold its old text. After "No" and a free name, the older file must still hold its old text, and the new file must hold what was saved. After "Yes", the file must hold the saved data, and the user must have been asked for a name only once.

Writing this out for four commands would repeat the same set-up twelve times: create the older file, clear the records, queue the answers, click, then look at both logs. I put that into `SaveOverOlderFile`, with the fixed facts of a question in a small `TakenName` struct. The comparison of file contents stays in each test, because `.corners` and `.matches` files are compared as text, whereas the pictures are compared by pixels against the windows.

The helper returns a string instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a separate function returns only from that function, so the test would carry on with a session in an unknown state. With a returned text, the calling test compares it with an empty `std::string`, stops at its own line, and prints what was wrong.

The helper checks three things about the questions. There must be exactly one overwrite question, and it must contain the full path followed by " already exists.", the same wording the feature point test already expects. The file question with the given title must come once after "Yes" and twice after "No". Both of those must carry the same `dialogId`, because asking again should go back to the dialog the user just used. `AskSavePath` receives its dialog by reference, so this should hold for the pictures too, even though each picture gets a fresh dialog.

Take matches as an example, with `old` typed and an older `old.matches` in the folder. Suppose the command stopped asking and simply wrote the file. Under the present lines nothing fails, because `saved` was free and `saved.matches` still reads "10 20 16 20 13 14\n30 40 36 40 33 34\n-5 7 1 7 -2 1\n". Under the new lines, `questions` has size 0, the helper returns "0 overwrite questions instead of 1", and the test fails at that line.

With the program behaving properly, the same input gives one question that names `old.matches`. After the refusal and the cancel, the file still reads "an older file\n". After the refusal and the answer `free`, `free.matches` holds the three records and `old.matches` is again untouched. After "Yes", `old.matches` holds the three records.

The order of scripted answers needs care. `Answer` appends to a queue, so a leftover entry would reach a later question. Each call of the helper therefore queues only what the click should use: one cancel per earlier question, the typed name, and, after a refusal, the next answer. An empty queue counts as a cancel, so the command's later questions need no entries.

For the match pictures I test the second question, "Save Image 2-3 Match Vectors", with the first one cancelled; the present test already shows that a cancelled picture skips only itself. For feature points I stay with image 1, because I have not checked what a cancelled image 1 does to the question for image 2 in that command. In both picture tests I also compare the complete list of titles once, so that a repeated question cannot displace its neighbour.

The older file for the pictures is plain text under a `.bmp` name. That makes the two states easy to tell apart: while the file is kept, `ReadText` gives the old text back, and once it is replaced, `ReadBack` must give the picture shown in "Corners 1" or "Matches 2-3". The helper writes the older file afresh on every call, so the "Yes" case never starts from a file that an earlier case has already saved.

The existing sequence of "No" and then "Yes" on one name stays, since it alone shows that the question comes again when the same name is given twice. I only let its older file use the same text as the new cases. The files `one.corners` and `saved.matches` are read again later in their tests, so the new cases use the names `old` and `free` and leave those files alone. The comment at the top of the file should also mention names already taken, because the tests now cover them for all four save commands.

@@ -1,5 +1,6 @@
 // The file commands of the dialog: feature points and matches saved and read back, the questions they
-// ask, bad files, and the exported pictures, which equal the windows' pictures.
+// ask, names that an older file already has, bad files, and the exported pictures, which equal the
+// windows' pictures.
 
 #include <QTest>
 
@@ -33,6 +34,42 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string kOlderText = "an older file\n";
+
+// A save question that is answered with a name an older file already has.
+struct TakenName {
+  int control = 0;          // the save command
+  int cancelledBefore = 0;  // the command's file questions before this one
+  std::string title;        // of this question
+  std::string typed;        // the name as answered, perhaps without its extension
+  std::string path;         // the older file
+};
+
+// Puts the older file in place and presses the command. `yes` answers the overwrite question, `next` the
+// file question that follows a "No"; the command's later questions are cancelled. Returns the first thing
+// wrong with the questions asked, or an empty text; what the files hold is for the caller to compare.
+std::string SaveOverOlderFile(Session& s, const TakenName& taken, bool yes,
+                              const std::optional<std::string>& next = std::nullopt) {
+  WriteText(taken.path, kOlderText);
+  s.Forget();
+  s.messages.answers = {yes};
+  for (int n = 0; n < taken.cancelledBefore; ++n) s.Answer({std::nullopt});
+  s.Answer({taken.typed});
+  if (!yes) s.Answer({next});
+  s.Click(taken.control);
+
+  const std::vector<std::string>& questions = s.messages.questions;
+  if (questions.size() != 1) return std::to_string(questions.size()) + " overwrite questions instead of 1";
+  if (!Contains(questions[0], taken.path + " already exists.")) return "wrong question: " + questions[0];
+  std::vector<int> dialogs;  // those that asked for this name, in order
+  for (const AskedQuestion& q : s.files.asked) {
+    if (q.title == taken.title) dialogs.push_back(q.dialogId);
+  }
+  if (dialogs.size() != (yes ? 1u : 2u)) return "asked for a name " + std::to_string(dialogs.size()) + " times";
+  if (dialogs.front() != dialogs.back()) return "asked again in another dialog";
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,8 +97,19 @@
     QCOMPARE(ReadText(dir.File("one.corners")), FormatFeaturePoints(list1));
     QCOMPARE(ReadText(dir.File("two.corners")), FormatFeaturePoints(list2));
 
-    // An existing file is replaced only after "Yes"; "No" asks for another name.
-    WriteText(dir.File("one.corners"), "1 2\n");
+    // An existing file is replaced only after "Yes"; "No" asks for another name and leaves the file alone.
+    const TakenName taken{kSaveFeaturePoints, 0, "Save Image 1 Feature Points", dir.File("old"),
+                          dir.File("old.corners")};
+    QCOMPARE(SaveOverOlderFile(s, taken, false), std::string());
+    QCOMPARE(ReadText(taken.path), kOlderText);
+    QCOMPARE(SaveOverOlderFile(s, taken, false, dir.File("free")), std::string());
+    QCOMPARE(ReadText(taken.path), kOlderText);
+    QCOMPARE(ReadText(dir.File("free.corners")), FormatFeaturePoints(list1));
+    QCOMPARE(SaveOverOlderFile(s, taken, true), std::string());
+    QCOMPARE(ReadText(taken.path), FormatFeaturePoints(list1));
+
+    // "No", then the same name again and "Yes": the question comes both times.
+    WriteText(dir.File("one.corners"), kOlderText);
     s.Forget();
     s.messages.answers = {false, true};
     s.Answer({dir.File("one"), dir.File("one.corners"), std::nullopt});
@@ -141,6 +189,17 @@
     QCOMPARE(s.files.asked[0].form.filter, std::string("Matches Files (*.matches)|*.matches|All Files (*.*)|*.*||"));
     QCOMPARE(ReadText(dir.File("saved.matches")), std::string("10 20 16 20 13 14\n30 40 36 40 33 34\n-5 7 1 7 -2 1\n"));
 
+    // A name already taken: "No" keeps the older file, only "Yes" replaces it.
+    const std::string savedText = ReadText(dir.File("saved.matches"));
+    const TakenName taken{kSaveMatches, 0, "Save Matches", dir.File("old"), dir.File("old.matches")};
+    QCOMPARE(SaveOverOlderFile(s, taken, false), std::string());
+    QCOMPARE(ReadText(taken.path), kOlderText);
+    QCOMPARE(SaveOverOlderFile(s, taken, false, dir.File("free")), std::string());
+    QCOMPARE(ReadText(taken.path), kOlderText);
+    QCOMPARE(ReadText(dir.File("free.matches")), savedText);
+    QCOMPARE(SaveOverOlderFile(s, taken, true), std::string());
+    QCOMPARE(ReadText(taken.path), savedText);
+
     // Cleared and added back: the same records in the same order; added again: nothing new.
     s.Click(kClearMatches);
     QCOMPARE(s.Status(), std::string("0 matches"));
@@ -199,11 +258,37 @@
     QVERIFY(SamePixels(ReadBack(dir.File("c2.bmp")), s.windows.windows["Corners 2"].picture));
     QVERIFY(!SamePixels(ReadBack(dir.File("c1.bmp")), scene.pictures[0]));
 
+    // A picture's name already taken: "No" keeps the older file, and image 2 still gets its question.
+    const TakenName corners{kSaveFeatureImages, 0, "Save Image 1 Feature Points", dir.File("old"),
+                            dir.File("old.bmp")};
+    QCOMPARE(SaveOverOlderFile(s, corners, false), std::string());
+    QCOMPARE(ReadText(corners.path), kOlderText);
+    QCOMPARE(SaveOverOlderFile(s, corners, false, dir.File("free")), std::string());
+    QCOMPARE(s.Titles(), (std::vector<std::string>{"Save Image 1 Feature Points", "Save Image 1 Feature Points",
+                                                   "Save Image 2 Feature Points"}));
+    QCOMPARE(ReadText(corners.path), kOlderText);
+    QVERIFY(SamePixels(ReadBack(dir.File("free.bmp")), s.windows.windows["Corners 1"].picture));
+    QCOMPARE(SaveOverOlderFile(s, corners, true), std::string());
+    QVERIFY(SamePixels(ReadBack(corners.path), s.windows.windows["Corners 1"].picture));
+
     s.Forget();
     s.Answer({std::nullopt, dir.File("m2.bmp")});  // a cancelled picture skips only itself
     s.Click(kSaveMatchImages);
     QCOMPARE(s.Titles(), (std::vector<std::string>{"Save Image 1-2 Match Vectors", "Save Image 2-3 Match Vectors"}));
     QVERIFY(SamePixels(ReadBack(dir.File("m2.bmp")), s.windows.windows["Matches 2-3"].picture));
+
+    // The same for the second match picture, with the first one cancelled.
+    const TakenName vectors{kSaveMatchImages, 1, "Save Image 2-3 Match Vectors", dir.File("old2"),
+                            dir.File("old2.bmp")};
+    QCOMPARE(SaveOverOlderFile(s, vectors, false), std::string());
+    QCOMPARE(ReadText(vectors.path), kOlderText);
+    QCOMPARE(SaveOverOlderFile(s, vectors, false, dir.File("free2")), std::string());
+    QCOMPARE(s.Titles(), (std::vector<std::string>{"Save Image 1-2 Match Vectors", "Save Image 2-3 Match Vectors",
+                                                   "Save Image 2-3 Match Vectors"}));
+    QCOMPARE(ReadText(vectors.path), kOlderText);
+    QVERIFY(SamePixels(ReadBack(dir.File("free2.bmp")), s.windows.windows["Matches 2-3"].picture));
+    QCOMPARE(SaveOverOlderFile(s, vectors, true), std::string());
+    QVERIFY(SamePixels(ReadBack(vectors.path), s.windows.windows["Matches 2-3"].picture));
     for (int k = 0; k < 3; ++k) QVERIFY(SamePixels(*s.Workspace().GetImage(k), scene.pictures[k]));
 
     // An extension without an image format is reported; nothing is written.
